When the program under soak fails to answer a request for a list's row count or for the grid's selected row, the driver reports 0 rows or no selection, as if the list had said so. A check that the grid is empty can therefore pass against a hung program. A missing answer to either request should fail the round and say what was not answered; real answers must stay as they are.

ListRows sets nCount to 0, sends LVM_GETITEMCOUNT with a time limit and returns nCount without looking at what SendMessageTimeoutW returned. GridSelection does the same with LVM_GETNEXTITEM and a start value of -1. If the send times out or the window handle is no longer valid, the start value is still in the variable and goes back to the caller. Both start values are also legitimate answers: 0 is an empty list, and -1 is what the list view gives when no row is selected, as the comment in GridSelection says. The caller cannot tell silence from an answer.

For a soak test this is the wrong way round, because a hung program is one of the things it should catch. A round checks that GridRows() == 0 with the message "a result is left in the grid", and GridRows probably just forwards to ListRows. If the grid does not answer, that check passes. The check after Find fails at least, but it reports that row -1 was selected, which points at the search and not at a program that has stopped responding.

I want both queries to throw CSoakFailure when the send fails. Returning some other special number would not do, since each caller would have to know it, and a count such as -2 would only turn up later in a confusing comparison. Both queries need the same send, the same test and the same kind of message, so I put them in one helper in the unnamed namespace, ListAnswer, which takes the message, its parameters and a short name for the wanted value. The helper reads GetLastError before it builds any string, so that building the text cannot disturb the error code. Including the code is useful because it normally separates a timeout from a window that has gone.

Take a grid that holds 0 rows and answers. ListRows returns 0 now and will still return 0. If the grid does not answer within SEND_TIMEOUT, ListRows returns 0 today as well; with the helper it throws "the list did not give its row count (error 1460)", where 1460 is ERROR_TIMEOUT. For GridSelection, a grid that answers with no selected row still gives -1, because the cast from DWORD_PTR to int is unchanged, while a grid that is silent throws with "selected row" in the text. The initial value inside the helper no longer matters to a caller, since it is never returned after a failed send.

ListRows is static and is also used on a list inside a dialog, so a step's action can now throw from there. I expect that to end the round like any other CSoakFailure, but how the round handles it is still worth checking. An invalid handle passed to ListRows now fails at once where it used to count as an empty list. A test should pin down both sides: an empty list that answers gives 0 and no selection gives -1, while a destroyed list window makes ListRows throw.

@@ -77,6 +77,23 @@
 		::DispatchMessageW(&oMsg);
 }
 
+// A list view's answer to a message that needs no buffer in the program's memory. 0 rows and row
+// -1 are proper answers, so a list that does not answer must not pass for one of them: it throws.
+DWORD_PTR ListAnswer(HWND hList, UINT nMessage, WPARAM wParam, LPARAM lParam, const char* pszWanted)
+{
+	DWORD_PTR nAnswer = 0;
+
+	if (!::SendMessageTimeoutW(hList, nMessage, wParam, lParam, SMTO_NORMAL, SEND_TIMEOUT, &nAnswer))
+	{
+		// Read first, before building the text can change it.
+		const DWORD nError = ::GetLastError();
+		throw CSoakFailure(std::string("the list did not give its ") + pszWanted + " (error "
+			+ std::to_string(nError) + ")");
+	}
+
+	return nAnswer;
+}
+
 } // namespace
 
 COrvidDriver::COrvidDriver(CRemoteProcess& rProcess)
@@ -281,11 +298,9 @@
 
 int COrvidDriver::GridSelection() const
 {
-	// -1 is also what the list view answers when no row is selected.
-	DWORD_PTR nItem = static_cast<DWORD_PTR>(-1);
-	::SendMessageTimeoutW(m_hGrid, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED, SMTO_NORMAL, SEND_TIMEOUT,
-		&nItem);
-	return static_cast<int>(nItem);
+	// The search starts before the first row; the list view answers -1 when no row is selected.
+	return static_cast<int>(ListAnswer(m_hGrid, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED,
+		"selected row"));
 }
 
 std::wstring COrvidDriver::GridCell(int nRow, int nColumn)
@@ -322,9 +337,7 @@
 
 int COrvidDriver::ListRows(HWND hList)
 {
-	DWORD_PTR nCount = 0;
-	::SendMessageTimeoutW(hList, LVM_GETITEMCOUNT, 0, 0, SMTO_NORMAL, SEND_TIMEOUT, &nCount);
-	return static_cast<int>(nCount);
+	return static_cast<int>(ListAnswer(hList, LVM_GETITEMCOUNT, 0, 0, "row count"));
 }
 
 // The system carries WM_GETTEXT's buffer across processes, so a local one will do. List-view
